The tests for the CAD library's text block barely cover what happens when the library replaces its text while the block stays open. The option pages must then show the new model's levels and colours, without remnants of the previous text. Please cover a block that is read twice, overwritten with a shorter text, cleared and finally closed. Also cover repeated lines in one text, including a later line with no fields, an active mark on any level of the list, and a colour list much shorter than the palette. Existing checks must keep their strength.

The reading test creates a block under `kContextMappingName`, copies one text into it, reads it through `ReadDgnContextMapping`, and closes the handle. It does this once with eight spare bytes after the text and once with none. Each block therefore receives exactly one text in its lifetime, and where a zero ends the text, only zeros follow it.

That leaves the more delicate situation open. A named mapping keeps its bytes until its last handle and view are gone, so a writer that keeps its handle can put a second text over the first. If the second text is shorter, the end of the first remains behind the new zero. `addin/dgn_context.h` promises that the block is read up to its zero or the end of the view, whichever comes first. A reader that always took the whole view would fail the present loop only through the zeros after the final separator, whereas real leftover lines would give the pages wrong data.

I want the leftover to be as tempting as possible. The first text holds a level line with `*Default`, `Walls` and `Doors`, followed by a colour line with 1, 2 and 3. The second holds only a level line, `|Slabs|*Roof|` after the key. That part, with its newline, is 14 characters, so the zero lands on the last letter of `Walls` in the old level line. The whole old colour line survives behind it. A correct read gives `Slabs|*Roof|` for the levels and an empty string for the colours, while a read past the zero would find `1|2|3|` again.

The same block also serves for the neighbouring questions. Reading the first text twice shows that a read does not consume or alter it. Writing a single zero at the start must give two empty lists, although the old colour line still stands further on. Before the handle is closed, `plat::LiveFileMappingCount()` must be 1, since the mapping still belongs to the test. After `CloseHandle` a further read must give empty levels, and the count must be 0.

Writing to the block now happens several times, so the map, copy and unmap steps belong in one small function, `WriteBlock`. The existing loop uses it too, which avoids two versions of the same steps. It copies exactly the bytes it is given and adds no zero of its own. This matters because the loop's second pass has a block exactly as large as its text, and an automatic terminator would write one byte beyond the view. A caller that wants a zero includes it in the string.

The function also checks what the loop leaves unchecked: the view must not be null before `memcpy` uses it, and `UnmapViewOfFile` must succeed. The view is still released before any read, so the reader continues to work through its own view. The loop's expectations for levels, colours and the final count stay as they are.

I consider creating a new mapping for each text instead, but that would miss the point. `CreateFileMapping` starts a new mapping with zeroed bytes, so no remnant could exist. Calling it again while the first handle is open would only return another handle to the same mapping with its old size. One handle with repeated writes is both simpler and closer to the situation I want to test.

Replacement also happens inside one text, where `ParseDgnContextTest` has a case with two level lines. I add the same check for colours: `|1|2|` followed by `|3|` under the colour key must give `3|`. Another case puts a colour line between two level lines and expects `B|` and `1|`, so that replacing one list leaves the other untouched.

The subtle pair concerns lines without fields. The header says that a line counts when it is longer than its key. After a level line with `|A|`, a later line of the key and a separator is longer than the key, so it replaces the levels with an empty string. A later line of the key alone is not longer, so the levels stay `A|`. The neighbouring case for a key and separator starts from empty lists, so it cannot tell whether such a line replaces anything.

When the active level changes, the mark moves to another field. In the present check of `LevelNamesOfList` with `*Default|Level 2`, the mark is on the first field, so code that looked only at the first character of the list would satisfy it. I run the same three names with the mark on the first, the second, the third and no field. For instance, `Doors|*Slabs|Walls|` must give `Doors`, `Slabs` and `Walls`, in that order and without the mark.

For colours, the case to pin down is a list that covers only part of the 256 entries. With `0|16711680|`, entry 0 is black and named `0`, and entry 1 has the colour 0x00FF0000 and the name `1`. Entries 2 to 255 must be black and unnamed. The black first field is deliberate, because only its name distinguishes it from an entry that the list never reached. The existing check on `odd[3].name` looks at one entry behind a short list, and the loop extends that to the colour and name of all the remaining ones.

I leave out inputs whose result the header does not settle, such as a field made of the mark alone or a failing `MapViewOfFile` inside the reader. Expectations there would record a guess about the implementation. Everything I expect follows from the header's comments or from checks that already stand, so no production code needs to change, and no new include is needed because the existing ones already serve these calls.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// Copies the bytes to the start of the block and leaves those behind them alone, so that a case can
+// put a shorter text over a longer one. A zero that is to end the text must be among the bytes.
+void WriteBlock(HANDLE mapping, const std::string& bytes) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, bytes.data(), bytes.size());
+  // The test's view is unmapped before any read, so the reader works only through its own view.
+  EXPECT_NE(UnmapViewOfFile(view), FALSE);
+}
+
 // Only text after the key and its first separator is kept, and a later line with the same key
 // replaces an earlier one. A key not at the start of its line, or an empty text, leaves both lists
 // empty.
@@ -41,6 +51,11 @@
       {"key and separator", kLevels + "|\n", "", ""},
       {"lower-case key", Lower(kLevels) + "|A|\n", "A|", ""},
       {"later line replaces", kLevels + "|A|\n" + kLevels + "|B|\n", "B|", ""},
+      {"later colour line replaces", kColours + "|1|2|\n" + kColours + "|3|\n", "", "3|"},
+      {"other key is kept", kLevels + "|A|\n" + kColours + "|1|\n" + kLevels + "|B|\n", "B|", "1|"},
+      // A line longer than its key replaces even without fields; the key alone is no such line.
+      {"later line without fields replaces", kLevels + "|A|\n" + kLevels + "|\n", "", ""},
+      {"later key alone does not replace", kLevels + "|A|\n" + kLevels + "\n", "A|", ""},
       {"other lines and empty lines", "\n\nnoise\n" + kColours + "|7|", "", "7|"},
       {"key not at the start", " " + kLevels + "|A|\n", "", ""},
       {"nothing", "", "", ""},
@@ -68,10 +83,7 @@
     // The block is created under kContextMappingName, the name the reader opens.
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kContextMappingName);
     ASSERT_NE(mapping, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    std::memcpy(view, text.data(), text.size());
-    // The test's view is unmapped before the read, so the reader works only through its own view.
-    UnmapViewOfFile(view);
+    WriteBlock(mapping, text);
     const DgnContext context = ReadDgnContextMapping();
     EXPECT_EQ(context.levels, "*Default|Walls|");
     EXPECT_EQ(context.colours, "1|2|");
@@ -80,12 +92,55 @@
   }
 }
 
+// Each read takes what the block holds at that moment. What is left of a longer text behind the
+// zero of a shorter one reaches neither list.
+TEST_F(DgnContextTest, ReadsARewrittenBlockAfresh) {
+  const std::string first = kLevels + "|*Default|Walls|Doors|\n" + kColours + "|1|2|3|\n";
+  const DWORD size = static_cast<DWORD>(first.size() + 1);
+  HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kContextMappingName);
+  ASSERT_NE(mapping, nullptr);
+  WriteBlock(mapping, first);
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    const DgnContext context = ReadDgnContextMapping();
+    EXPECT_EQ(context.levels, "*Default|Walls|Doors|");
+    EXPECT_EQ(context.colours, "1|2|3|");
+  }
+
+  // The zero falls inside the old level line, so the old colour line is still whole behind it.
+  WriteBlock(mapping, kLevels + "|Slabs|*Roof|\n" + '\0');
+  const DgnContext shorter = ReadDgnContextMapping();
+  EXPECT_EQ(shorter.levels, "Slabs|*Roof|");
+  EXPECT_EQ(shorter.colours, "");
+
+  // A zero as the first byte leaves no text to read.
+  WriteBlock(mapping, std::string(1, '\0'));
+  const DgnContext cleared = ReadDgnContextMapping();
+  EXPECT_EQ(cleared.levels, "");
+  EXPECT_EQ(cleared.colours, "");
+
+  EXPECT_EQ(plat::LiveFileMappingCount(), 1);  // only the test's own block
+  CloseHandle(mapping);
+  EXPECT_EQ(ReadDgnContextMapping().levels, "");  // gone with its last handle
+  EXPECT_EQ(plat::LiveFileMappingCount(), 0);
+}
+
 TEST(LevelNamesOfListTest, TheActiveMarkIsDropped) {
   // A leading * is dropped, so "*Default" becomes "Default".
   EXPECT_EQ(LevelNamesOfList("*Default|Level 2"), (std::vector<std::string>{"Default", "Level 2"}));
   // Empty fields are skipped, and a * that does not lead stays, as in "A*".
   EXPECT_EQ(LevelNamesOfList("||A*||"), (std::vector<std::string>{"A*"}));
   EXPECT_TRUE(LevelNamesOfList("").empty());
+}
+
+// The mark moves with the active level; the names and their order do not depend on where it stands.
+TEST(LevelNamesOfListTest, TheMarkMayLeadAnyField) {
+  const std::vector<std::string> names = {"Doors", "Slabs", "Walls"};
+  for (const char* list :
+       {"*Doors|Slabs|Walls|", "Doors|*Slabs|Walls|", "Doors|Slabs|*Walls|", "Doors|Slabs|Walls|"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(LevelNamesOfList(list), names);
+  }
 }
 
 TEST(ColoursOfListTest, TwoHundredFiftySixEntriesNamedByIndex) {
@@ -114,4 +169,18 @@
   EXPECT_EQ(odd[3].name, "");
 }
 
+// Entries behind the last field of a short list are black and unnamed. A black field of the list has
+// its name, which tells it from those entries.
+TEST(ColoursOfListTest, AShortListFillsOnlyItsOwnEntries) {
+  const auto few = ColoursOfList("0|16711680|");
+  EXPECT_EQ(few[0].colour, 0u);
+  EXPECT_EQ(few[0].name, "0");
+  EXPECT_EQ(few[1].colour, 0x00FF0000u);
+  EXPECT_EQ(few[1].name, "1");
+  for (std::size_t n = 2; n < few.size(); ++n) {
+    EXPECT_EQ(few[n].colour, 0u) << "entry " << n;
+    EXPECT_EQ(few[n].name, "") << "entry " << n;
+  }
+}
+
 }  // namespace
